A `localPath` tween that brings the object back to where it started shows a corner at that spot. The curve passes smoothly through the points in between, but it leaves and re-enters the start as if the path were open, so a round trip that is run again and again visibly kinks once per lap. A path with at least two points between leaving and returning should be treated as a loop and pass its start as smoothly as its other points. Open paths, and a trip to one point and back, must move as they do now.

The path is a uniform Catmull-Rom curve, in which each segment from `p1` to `p2` also needs a neighbour on either side, `p0` and `p3`, to set its direction at both ends. The first segment has no point before it and the last has none after it. Today `std::max(seg - 1, 0)` and `std::min(seg + 2, last)` fill those gaps by repeating the end point itself. That is right for an open path, but a path that returns to its start does have a neighbour on both sides there, and the present code ignores it.

A square shows the effect. The object stands at (0, 0) and the points are (10, 0), (10, 10), (0, 10) and (0, 0). At Begin the object's position goes in front, so there are five points and four segments. In the first segment `p0` and `p1` are both (0, 0), so the starting tangent is half of (10, 0), which is (5, 0). In the last segment `p2` and `p3` are both (0, 0) and `p1` is (0, 10), so the final tangent is (0, -5). The object arrives heading straight down and leaves heading right, a 90-degree corner, while the other three corners are rounded.

The shape is uneven too. Halfway through the first segment, at `u` = 0.5, the present formula gives (5, -0.625), while the second segment at the same `u` gives (11.25, 5) and so bulges by 1.25. With the loop recognised, `p0` of the first segment becomes (0, 10), the point before the closing one, and `p3` of the last segment becomes (10, 0), the point after the first. Both tangents at the start are then (5, -5), and the middle of the first segment is (5, -1.25). The bulge now matches the other sides.

The simplest place for this is the choice of neighbours. I give `Path` two small helpers, `before` and `after`, which return the same indices as today unless the path is closed, and `atParam` asks them for `p0` and `p3`. The alternative is to pad the point list with an extra point at each end, but then the segment count, the samples and the parameter range would all have to discount the padding. With the helpers, `build` keeps its sampling loop and measures the rounded curve by itself, because its samples come from `atParam`.

Whether a path is a loop is decided in `build`, since only there is the complete list known, including the object's position at Begin. A new option would have to go into `TweenOptions`, where it would mean nothing to the other tweens, and the points already say what is needed. I do not compare with `==`: a local position that was worked out from a world position can be off by a rounding error, and the corner would come back for no apparent reason. A gap of up to 0.001 units counts as closed, which is tiny next to the coordinates that scenes here use.

Going out to one point and back needs care. For A, B, A the wrapped neighbours would both be B, and the curve would still run along the same straight line, with only the spacing of the samples altered. There is no loop to round off, so I require at least three segments and leave that case exactly as it is. The same condition covers a single point and a path of one segment.

Existing callers include an hour's flight and a toxin's route through a list of points. They probably end somewhere other than where they begin, in which case their motion is unchanged. That still has to be checked against their data, because a route that does close will now leave and approach its start along a slightly different curve, which is the purpose of the change.

A test should run the square with linear ease and check that the object is at (10, 0) at a quarter of the duration, within a small tolerance, since all four sides now have equal length. It should also compare the direction just after the start with the direction just before the end. An open path and an A, B, A path should be pinned to their present positions, and a start that is off by less than 0.001 should still count as a loop.

@@ -24,6 +24,9 @@
 // Sums of frame times drift; 10 frames of 0.1 s must still end a 1 s tween.
 constexpr double kTimeSlack = 1e-9;
 constexpr int kPathResolution = 10;  // arc-length samples per path segment
+// A path that ends this near its first point is a loop. Not an exact comparison, since a local
+// position worked out from a world one can be off by a rounding error.
+constexpr float kLoopGap = 1e-3f;
 
 // What a tween's driver is asked to do.
 struct Step {
@@ -73,11 +76,16 @@
 }
 
 // Uniform Catmull-Rom through the points, walked by arc length so the
-// speed does not jump between short and long segments.
+// speed does not jump between short and long segments. A path that comes back
+// to its first point is a loop: it leaves and reaches that point in the same
+// direction, so running it again and again shows no corner there.
 class Path {
 public:
     void build(std::vector<Vec3> points) {
         pts_ = std::move(points);
+        // Two segments that return only go to one point and back along a line, so there is no
+        // loop to round off.
+        closed_ = segments() >= 3 && length(pts_.back() - pts_.front()) <= kLoopGap;
         cum_.assign(1, 0.0f);
         // cum_[j] is the length up to parameter j / 10, with cum_[0] being 0. Four points make 3
         // segments, 30 samples and 31 entries. The list must hold at least one point; a single one
@@ -109,15 +117,31 @@
 private:
     int segments() const { return int(pts_.size()) - 1; }
 
-    // s runs 0..segments(); the end points stand in for the missing neighbours.
+    // The first and the last segment lack a neighbour on their outer side. On an open path the end
+    // point itself stands in for it. On a loop the first and last points are the same place, so the
+    // neighbour is found past it, at the other end of the list: with points A B C D A, the one
+    // before the first A is D and the one after the last A is B.
+
+    // Index of the point before segment seg.
+    size_t before(int seg) const {
+        if (seg > 0) return size_t(seg - 1);
+        return closed_ ? size_t(segments() - 1) : 0;
+    }
+
+    // Index of the point after segment seg.
+    size_t after(int seg) const {
+        if (seg + 2 <= segments()) return size_t(seg + 2);
+        return closed_ ? 1 : size_t(segments());
+    }
+
+    // s runs 0..segments().
     Vec3 atParam(float s) const {
         const int last = int(pts_.size()) - 1;
         // The very end belongs to the last segment: with 3 segments, s = 3 gives seg 2 and u = 1,
         // which lands on the last point.
         const int seg = std::clamp(int(s), 0, last - 1);
         const float u = s - float(seg);
-        const Vec3 p0 = pts_[size_t(std::max(seg - 1, 0))], p1 = pts_[size_t(seg)], p2 = pts_[size_t(seg + 1)],
-                   p3 = pts_[size_t(std::min(seg + 2, last))];
+        const Vec3 p0 = pts_[before(seg)], p1 = pts_[size_t(seg)], p2 = pts_[size_t(seg + 1)], p3 = pts_[after(seg)];
         const float u2 = u * u, u3 = u2 * u;
         return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                        (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
@@ -125,6 +149,7 @@
 
     std::vector<Vec3> pts_;
     std::vector<float> cum_;  // path length up to each sample
+    bool closed_ = false;     // the last point is back at the first
 };
 
 }  // namespace
@@ -274,7 +299,8 @@
     auto d = [g, snap, points = std::move(points), path = Path{}](const Step& s) mutable {
         if (s.kind == Step::Begin) {
             // The object's position at Begin becomes the first point, so the path starts without a
-            // jump.
+            // jump. Points that lead back to that position make the path a loop, which is only
+            // known here and not when the tween is made.
             std::vector<Vec3> all{g->localPosition()};
             all.insert(all.end(), points.begin(), points.end());
             path.build(std::move(all));
